The stand-in for the desktop's URL opener loses track of some of its starts. Once the record is cleared, letting go no longer waits for the cleared starts, and a held one can run on for up to a minute after its test. A start that is running but has not yet recorded itself is also missed: waiting for an empty list of addresses succeeds at once, and clearing lets the late record count for the next case. Waiting, clearing and letting go should account for these starts too, so that tests neither pass by luck nor leave processes behind.

The stand-in knows its starts only through one text file. Each start appends its process id and address to the `.record` file, and `fnRecords`, `fnPids`, `fnWaitOpened` and `prLetGo` all work from what that file holds at the moment. That is fine for a start that has recorded itself and has not been cleared. It fails for a start that falls outside that window on either side.

The first failure is on the late side. `prClear` removes the record, and its comment admits that `prLetGo` no longer waits for the cleared starts. Take a held stand-in with one start of pid 4100 and the record line `4100 https:`. After `prClear`, `fnPids` returns an empty list, so `prLetGo` creates the `.done` file and returns without waiting for anything.

That matters because the files live in a `QTemporaryDir` member, which goes away with the object. The shell of pid 4100 is most likely inside its `sleep 0.05` at that moment. When it wakes, the folder can already be gone, and `.done` with it, so `[ ! -e "$0.done" ]` is true again. The loop then continues until `i` reaches 1200, about a minute, in a process that nobody is watching any more.

The second failure is on the early side. Between the moment the script is executed and the moment `printf` writes its line, a start exists but the record does not show it. `fnWaitOpened` with an empty list compares an empty `fnOpened` with an empty list and returns true on the first try, even if a shell is just about to record an address. A test that expects no browser to open can therefore pass when one does. The login popup tests call `fnWaitOpened` with a list per case after a `prClear`, so this pattern probably occurs there.

The same gap affects `prClear` itself. If a start is under way when the record is removed, its `>>` creates a new file afterwards, and the address shows up as if it belonged to whatever the test does next. The failure would then point at the wrong case.

What I need is a source of truth about running starts that does not depend on the record. `/proc` gives that, and this code already relies on it. The kernel runs the script as `/bin/sh`, the script path and the address, and the script then execs `/bin/sh -c` with the text, the same path and the address. So the path is argument 1 in the first form and argument 3 in the second. The path lies in a temporary folder of its own, so no other stand-in matches it, and because `exec` keeps the process id, the pid found in `/proc` is the pid that gets recorded.

I compare whole arguments and require `/bin/sh` in front, instead of searching the command line for the path. A wrapper that is handed the opener's path as one of its own arguments would otherwise look like a start that never records itself, and `fnWaitOpened` would wait for it in vain.

The simpler alternative is to keep the cleared process ids and wait on them in `prLetGo`. That repairs only the late side, and it makes the code wait on ids of processes that may have ended long ago and whose number may since belong to something else. Asking `/proc` which starts are running covers the cleared ones and the unrecorded ones with one question. I still need the cleared records for another purpose, though: a held start that was cleared must not look unrecorded. So `prClear` renames the file to the first free `.record.1`, `.record.2` and so on, and the set of recorded pids is read from all of these files.

The order inside that check is important. The running processes are listed first and the records are read second. A start that records itself between the two steps is then found in the records. With the opposite order it would look unrecorded, which only costs another round. For the same reason `fnWaitOpened` asks first whether all running starts are recorded and compares the addresses afterwards, so every uncleared start seen running is already part of the compared list.

In the empty-list example, `/proc` shows pid 4200 running the script while the record is still empty. The present `fnWaitOpened({})` returns true. The new condition is false because 4200 is not among the recorded pids. In a later round the record holds `4200 https:`, the lists differ, and the call returns false at its deadline. In the clearing example, `prClear` waits for 4200 to record itself before it moves the file, so the next case starts with an empty list.

For `prLetGo` I keep the existing condition that the `/proc` entries of the uncleared recorded pids disappear, because a caller may count on those children having been reaped. I add the condition that no start is running. A zombie has an empty command line, so a cleared start that has ended but is not reaped does not hold this up. Both conditions share one wait of 30 seconds instead of 30 seconds per pid. That is ample, since a held shell looks for `.done` every 0.05 seconds, and `fnPids` is read again in each round that finds no start running, so a start that records itself during the wait is included.

Two small races remain harmless or narrow. When the held shell forks for `sleep`, the child briefly carries its parent's command line under an unrecorded pid, and this costs one more round of `fnWaitUntil`. A child that has been forked but has not yet executed the script is invisible to the scan. For that case I also let the loop end when `"$0"` no longer exists, so a shell that escapes the wait leaves within one round once the folder is removed, not after a minute.

A caller can notice two side effects. `prClear` may now run the event loop, for up to the default deadline, but only while a start is unrecorded, because `fnWaitUntil` tries the condition before it processes events. `fnWaitOpened` reads `/proc` in each round, which is acceptable for a helper that polls anyway. The record format, the order of the addresses and the results of `fnOpened` and `fnPids` for recorded starts stay as they are. Since the script is being changed, I write it as a raw string, because the escaped one-line form is hard to check by eye.

A test should pin down the cleared case first: hold a stand-in, open one address, wait for it, keep its pid, clear, let go, and expect that no shell with that pid is still running the script. A second one should start the opener and call `prClear` at once, then expect `fnOpened` to stay empty. A third should start it and expect `fnWaitOpened({})` with the default deadline to be false. The second and third depend on timing under the present code, so they show the fault only sometimes there, but with the new conditions they should hold whenever the script has been executed before the call.

@@ -48,6 +48,64 @@
     return descriptors;
 }
 
+namespace {
+
+// The records in one file of a stand-in, oldest first; none when there is no such file.
+QStringList fnRecordLines(const QString& path)
+{
+    return QString::fromUtf8(fnReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+qint64 fnRecordPid(const QString& record)
+{
+    return record.section(u' ', 0, 0).toLongLong();
+}
+
+// The starts of a stand-in that have recorded themselves, the cleared ones too.
+QSet<qint64> fnRecordedStarts(const QString& program)
+{
+    const QFileInfo info(program);
+    const QDir folder = info.dir();
+    const QStringList filters{info.fileName() + QStringLiteral(".record*")};
+    QSet<qint64> pids;
+    for (const QString& name : folder.entryList(filters, QDir::Files)) {
+        for (const QString& record : fnRecordLines(folder.filePath(name)))
+            pids.insert(fnRecordPid(record));
+    }
+    return pids;
+}
+
+// The starts of a stand-in that run now, whether they have recorded themselves or not. The script
+// is argument 1 of the shell that reads it and argument 3 of the inner shell, which keeps the
+// process id. A zombie has an empty command line, so it does not count as running.
+QSet<qint64> fnRunningStarts(const QString& program)
+{
+    const QByteArray native = QFile::encodeName(program);
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QSet<qint64> pids;
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> arguments = fnReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+        if (arguments.value(0) == "/bin/sh" && (arguments.value(1) == native || arguments.value(3) == native))
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Whether no start is between running and having recorded itself.
+bool fnAllRecorded(const QString& program)
+{
+    // The processes are listed before the records are read, so a start that records itself in
+    // between is found in the records.
+    const QSet<qint64> running = fnRunningStarts(program);
+    return running.isEmpty() || fnRecordedStarts(program).contains(running);
+}
+
+} // namespace
+
 // The shell reads its script through a descriptor of its own: the stand-in
 // runs its work in a shell that has none, so that what it holds is only what
 // it was started with.
@@ -55,12 +113,18 @@
     : FProgram(FDir.path() + QStringLiteral("/opener"))
 {
     // Each start appends "pid address" to the record. The inner sh gets the script path as $0 and
-    // the address as $1, and its loop gives up after 1200 rounds of 0.05 s, about a minute.
-    fnWriteExecutable(FProgram,
-                      "#!/bin/sh\n"
-                      "exec /bin/sh -c 'printf \"%s %s\\n\" \"$$\" \"$1\" >> \"$0.record\"; i=0;"
-                      " while [ ! -e \"$0.done\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done'"
-                      " \"$0\" \"$1\"\n");
+    // the address as $1. Its loop gives up after 1200 rounds of 0.05 s, about a minute, and also
+    // when the script is gone: the done file went with it, so nothing else would end the loop.
+    fnWriteExecutable(FProgram, R"(#!/bin/sh
+exec /bin/sh -c '
+    printf "%s %s\n" "$$" "$1" >> "$0.record"
+    i=0
+    while [ -e "$0" ] && [ ! -e "$0.done" ] && [ $i -lt 1200 ]; do
+        sleep 0.05
+        i=$((i + 1))
+    done
+' "$0" "$1"
+)");
     if (!held)
         QFile(FProgram + QStringLiteral(".done")).open(QIODevice::WriteOnly);
     FVariable = std::make_unique<TScopedEnv>("QX_URL_OPENER", QFile::encodeName(FProgram));
@@ -73,10 +137,7 @@
 
 QStringList TUrlOpenerStandIn::fnRecords() const
 {
-    QFile file(FProgram + QStringLiteral(".record"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return fnRecordLines(FProgram + QStringLiteral(".record"));
 }
 
 QStringList TUrlOpenerStandIn::fnOpened() const
@@ -91,31 +152,47 @@
 {
     QList<qint64> pids;
     for (const QString& record : fnRecords())
-        pids.append(record.section(u' ', 0, 0).toLongLong());
+        pids.append(fnRecordPid(record));
     return pids;
 }
 
 bool TUrlOpenerStandIn::fnWaitOpened(const QStringList& addresses) const
 {
     // The whole lists must be equal: an extra or reordered start makes it wait out the deadline
-    // and return false.
-    return fnWaitUntil([&] { return fnOpened() == addresses; });
+    // and return false. A start that runs but has not recorded itself yet may be such an extra
+    // one, so the lists are compared only once every running start is in the records.
+    return fnWaitUntil([&] { return fnAllRecorded(FProgram) && fnOpened() == addresses; });
 }
 
 void TUrlOpenerStandIn::prClear()
 {
-    // Only the record is removed, so later fnOpened and fnPids see only later starts, and prLetGo
-    // no longer waits for the cleared ones.
-    QFile::remove(FProgram + QStringLiteral(".record"));
+    // A start that already runs belongs to what is cleared, so its record is awaited first.
+    fnWaitUntil([this] { return fnAllRecorded(FProgram); });
+    // The record is set aside under the next free number: later fnOpened and fnPids see only later
+    // starts, while a cleared start that is still held is known to have recorded itself.
+    const QString record = FProgram + QStringLiteral(".record");
+    int number = 1;
+    while (QFileInfo::exists(QStringLiteral("%1.%2").arg(record).arg(number)))
+        ++number;
+    QFile::rename(record, QStringLiteral("%1.%2").arg(record).arg(number));
 }
 
 void TUrlOpenerStandIn::prLetGo()
 {
-    // The done file comes first so every waiting start leaves its loop. Each recorded pid is then
-    // waited on until its /proc entry is gone, up to 30 s each.
+    // The done file comes first so every waiting start leaves its loop.
     QFile(FProgram + QStringLiteral(".done")).open(QIODevice::WriteOnly);
-    for (const qint64 pid : fnPids())
-        fnWaitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, std::chrono::seconds(30));
+    // No start may run any more, be it cleared or not yet recorded, and the /proc entries of the
+    // starts in the current record must be gone as well. All of them share the 30 s.
+    const auto allGone = [this] {
+        if (!fnRunningStarts(FProgram).isEmpty())
+            return false;
+        for (const qint64 pid : fnPids()) {
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                return false;
+        }
+        return true;
+    };
+    fnWaitUntil(allGone, std::chrono::seconds(30));
 }
 
 TFullDisk::TFullDisk(uint64_t maxFileBytes)
